The HTML report handles failures around its temporary profile listing badly. If reading the listing fails partway, pages are written with rows missing and no error. If it cannot be opened for reading, the whole run ends, although other outputs could go on. If its name cannot be removed, the file stays behind without a word.

Report these failures. A listing that cannot be opened or read should end the HTML report only, with a plain explanation. A waiting page that cannot be read back should get the same explanation and the right system error, and should stay quiet when an earlier page already failed.

The HTML pages take their rows from a profile listing that the report writes into its own directory and reads back section by section. That listing can fail in three ways: it cannot be opened for reading, it cannot be read to its end, or its name cannot be removed. The present code handles the first too harshly and does not notice the other two.

The reading failure is the worst, because it produces a wrong report. `writePage` calls `readListingSectionLines` and ignores what it returns, then goes on to build the page. The function's false result only means that no section is left, so checking it would not separate a read error from the ordinary end of the listing. The reader does expose its `std::FILE*`, and the stream's error indicator makes exactly that distinction.

Take a report in `out` where the system returns `EIO` while the third page's section is read. Under the present lines nothing looks at the stream, so the page is made from whatever lines arrived, and later pages get few rows or none. Standard error stays silent about it. A reader of the report would take the missing rows for code without records.

With the new lines, `readPageSection` returns `EIO` for that page and `writePage` stops before making it. The run reports `kCannotRead` for `out/.qarpost-profile-listing.tmp` and sets `report.active` to false. A notice follows, saying that the HTML report in `out` is not completed because the profile listing its pages take their rows from cannot be read.

The error number needs some care. I clear `errno` before the read and save it directly afterwards, since building a path or settling other pages may change it. If the stream's error indicator is set but `errno` is still 0, I use `EIO`, so that a failure can never look like success. This assumes that the reader fills its blocks through the `FILE`, which is probably so but still has to be checked. The null check covers a report whose listing was never opened.

I considered treating a false result without a stream error as a failure too. That would be a consistency check between the walk and the listing, not a report of an input error, and it could turn an unusual but valid run into a failed one. I keep to what the system itself says went wrong.

The order of messages matters here. Pages are written on a second thread, so when the walk's thread meets a failure, an earlier page may already have failed without that being known yet. `writePage` should then behave as if each page were written in its turn, where a page after a failed one says nothing. `failReport` therefore calls `settlePage` first and reports its own failure only when that returns true. When it returns false, the earlier failure has been reported and one cause is enough.

`writeWaitingPages` has the same situation when `take` cannot give a text back. Today it passes `errno` in the same argument list as a call to `inDirectory`, which builds a string. C++ leaves the evaluation order of arguments open, so the string may be built first and the number read after it. Saving `errno` in a local variable immediately after `take` removes that doubt. Going through `failReport` also keeps this page quiet when one handed over before it has failed.

The error for a waiting page also reads oddly by itself. It says that a page cannot be read, although the report is still trying to write that page. The error keeps its code and its name, and the notice after it explains that the text of that page, kept until its figures were known, cannot be read back.

The opening failure sits in `beginHtmlReport`. The present code calls `reportError` with `ExitAfterReport`, so the whole run ends because one output lost its temporary file. `reportExportOutputError` is the reporter meant for this: the run goes on and still ends with status 1. The export run calls the report's functions for as long as HTML output is on, so they will be called on an inactive report. That already has to work when the directory cannot be created, because that branch also returns from here with the report inactive.

I do not use `failReport` for the opening failure. At that point the page writer has not been started for this report, so `settlePage` could answer for an earlier report's pages and suppress the message. No page can be in flight for this report yet, so reporting directly is both simpler and correct. The index stream is open by then, and the end of the report probably abandons it as it does for any inactive report. That is worth confirming, because the notice says that `index.html` is not written.

The removal is a smaller matter, and a notice is enough for it. If `std::remove` fails with `EPERM` in `out`, the present code drops the result and the listing stays there as a hidden file. The new code names the file and the reason, and says that it can be deleted after the run. The pages are still right, so neither the report nor the exit status should suffer. When the listing cannot be opened either, I give only the opening error, because that is the failure that decides what happens next.

All of these messages use the error codes the program already has, or the notice form that the source mismatch uses. A run whose listing opens, reads and is removed without trouble gets no new output. The comments that promise the listing leaves nothing in the directory have to change as well, because they are only true when the removal succeeds.

A test should pin down the read failure first: an error on the listing's stream must give one `kCannotRead` error and one notice, and the page concerned must not be written. Another should make the opening fail and check that the run continues with its other outputs and ends with status 1. A third should let an earlier page fail before a waiting text cannot be read back, and expect only the earlier failure. Injecting these errors probably needs some help from the test's environment, since ordinary directories seldom produce them.

@@ -34,7 +34,8 @@
 namespace {
 
 // The listing whose rows the pages show; its name is removed as soon as it
-// is open for reading, so that nothing of it stays in the directory.
+// is open for reading, so that nothing of it stays in the directory (a
+// notice says so when the name cannot be removed).
 constexpr std::string_view kListingName = ".qarpost-profile-listing.tmp";
 
 std::string inDirectory(const HtmlReport& report, std::string_view name) {
@@ -58,6 +59,48 @@
   }
   text += "); its HTML page shows the listing's rows\n";
   writeDiagnostic(text);
+}
+
+// The listing's name could not be removed: the file stays in the directory,
+// where it would pass for a part of the report.
+void noteListingLeft(const std::string& listing, int errorNumber) {
+  std::string text = "QARPost notice: Cannot remove " + listing + " (";
+  text += systemErrorText(errorNumber);
+  text += "); it is of no use after this run and can be deleted then\n";
+  writeDiagnostic(text);
+}
+
+// Follows an error whose file says little to the user (a listing nobody
+// asked for, a page not written yet): what it means for the report.
+void noteUnfinishedReport(const HtmlReport& report, std::string_view reason) {
+  std::string text = "QARPost notice: The HTML report in " + report.directory + " is not completed: ";
+  text += reason;
+  text += "; its index.html is not written\n";
+  writeDiagnostic(text);
+}
+
+// Ends the report on a failure that the walk's thread met itself. The pages
+// handed over before are settled first: when one of them failed, that
+// failure has been reported and ended the report, and this one, which
+// writing every page in its turn would not have come to, says nothing.
+void failReport(HtmlReport& report, ErrorCode code, const std::string& name, int errorNumber,
+                std::string_view reason) {
+  report.active = false;
+  if (!settlePage()) return;
+  reportExportOutputError(code, name, errorNumber);
+  noteUnfinishedReport(report, reason);
+}
+
+// Reads the lines of the next page's listing section. Returns 0, or the
+// error number when the listing could not be read: its text then ends early,
+// which the reader alone does not tell from the listing's end.
+int readPageSection(HtmlReport& report) {
+  errno = 0;
+  readListingSectionLines(report.sections, report.rows);
+  const int errorNumber = errno;
+  std::FILE* file = report.sections.file;
+  if (file == nullptr || std::ferror(file) == 0) return 0;
+  return errorNumber != 0 ? errorNumber : EIO;
 }
 
 // Hands a page whose figures are all known to the second thread, which
@@ -107,8 +150,14 @@
 void writePage(HtmlReport& report, FileResult& file, const LineCoverage* coverage, HtmlIndexEntry& entry) {
   // The section's rows are read where the page is made, unless the walk
   // needs them first.
-  readListingSectionLines(report.sections, report.rows);
+  const int readError = readPageSection(report);
   if (!report.active) return;
+  if (readError != 0) {
+    // The page would lack rows without saying so, and so would those after it.
+    failReport(report, kCannotRead, inDirectory(report, kListingName), readError,
+               "the profile listing its pages take their rows from cannot be read");
+    return;
+  }
   HtmlFilePage input;
   input.file = &file;
   input.coverage = coverage;
@@ -190,11 +239,13 @@
   for (HtmlReport::WaitingPage& page : report.waiting) {
     if (!report.active) break;
     if (!report.waitingTexts.take(page.text, text)) {
+      // Saved before making the page's name can change it.
+      const int readError = errno;
       // The page's text could not be read back from where it waited: the
       // page fails as one that cannot be written, and the pages after it
       // are not written.
-      reportExportOutputError(kCannotRead, inDirectory(report, page.name), errno);
-      report.active = false;
+      failReport(report, kCannotRead, inDirectory(report, page.name), readError,
+                 "the text of that page, kept until its figures were known, cannot be read back");
       break;
     }
     auto coverage = report.coverageByKey.find(page.key);
@@ -610,18 +661,24 @@
   // and read back section by section (see html_listing_rows.h). The file is
   // opened for reading as soon as it is created and its name removed before
   // the walk: a fatal error on the way (a bad record, a failed write) ends
-  // the run without leaving it in the directory.
+  // the run without leaving it in the directory. A name that cannot be
+  // removed is only noted: the pages are right all the same.
   const std::string listing = inDirectory(report, kListingName);
   openListing(listing);
   const bool readable = openListingSections(report.sections, listing);
   const int openError = errno;
-  std::remove(listing.c_str());
+  const int removeError = std::remove(listing.c_str()) == 0 ? 0 : errno;
   if (!readable) {
+    // Only this report needs the listing: it stays inactive, as when its
+    // directory cannot be created, and the other outputs go on. No page is
+    // in flight yet, so there is nothing to settle first.
     closeListing();
-    setErrorArguments(listing, systemErrorText(openError));
-    reportError(kCannotOpen, ErrorSeverity::ExitAfterReport);
+    report.active = false;
+    reportExportOutputError(kCannotOpen, listing, openError);
+    noteUnfinishedReport(report, "the profile listing its pages take their rows from cannot be opened");
     return;
   }
+  if (removeError != 0) noteListingLeft(listing, removeError);
   // The listing keeps each function's statement figures, which the export
   // walk then takes instead of analysing every function a second time.
   keepStatementFigures(true);
